The window that voids a range of document numbers lists the ranges already voided, but nothing relates that list to the range being typed. A user who enters numbers that overlap an earlier range has to spot it by reading the rows. While the request is filled in, listed ranges of the same company, registration and series that share a number with the typed range should stand out, and the first of them should scroll into view. A first number alone counts as a one-number range. This is only a visual aid: confirming must check and send as it does today.

CarregaInutilizadas fills grdInutilizadas with one row per voided range, and every cell is a plain QTableWidgetItem holding text. After that, the typed fields and the grid have nothing to do with each other. The number fields are only read when the user confirms, and the only thing that refreshes the grid is a reload. The information needed to see a collision is therefore already in the window, but the user has to make the comparison by eye.

The grid's own setup makes this harder. The constructor passes grdInutilizadas to StyleAsDisplay, which marks a control as filled by the system and disables it. The user therefore cannot comfortably scroll the list looking for a range. Marking the matching rows is not enough if they lie below the visible part, so the first match also has to be scrolled into view.

I considered refusing or questioning an overlapping request in sbtConfirmaClick. That would change what confirming does, and it would need a new text in the msgPadrao catalogue, which is kept outside this code. The server is probably the authority on overlaps anyway, and the list may be older than its data. A visual mark needs no text, sends no extra request and leaves the decision to the user. I use bold type because it does not depend on the background colour that StyleAsDisplay chooses.

The comparison goes into a file-local function, DestacaSobrepostas, which takes the window, because the controls it needs are public members and the class declaration can stay as it is. Two ranges overlap when the typed first number is not above the listed last number and the typed last number is not below the listed first number. Both ends are inclusive. An empty last number is replaced by the first one, so the user gets an answer as soon as the first number is typed. A last number below the first, which happens naturally while digits are still being entered, marks nothing.

Take a listed range of series 1 from 100 to 150, with the same company and registration typed above. If the user enters 140 and 160, the row looks like any other today. With the new behaviour it turns bold, because 140 is not above 150 and 160 is not below 100. Entering 150 with no last number also marks it, while entering 151 does not. With 140 as the first number and 16 as the last, as happens halfway through typing 160, the row stays plain until the third digit arrives.

The series needs a little care, because it is free text in which "001" and "1" can mean the same series. I strip leading zeros on both sides before comparing and keep at least one character, so "0" and "000" also agree. The registration is compared as trimmed text. I would not strip zeros there, since they can be part of the identifier. The numbers go through toLongLong, so leading zeros in them make no difference, and a cell or field that is not a whole number simply never matches.

The company is the subtle case. The grid holds the ranges of the company that was in edtEmpresa when it was loaded, and changing that field does not reload it. Marking rows after the company has changed would compare a request with another company's numbers. CarregaInutilizadas therefore records the trimmed company code as a dynamic property of the grid just before it asks the server, and DestacaSobrepostas marks nothing while the field holds something else. Typing the original code back restores the marks.

The marks have to be refreshed from two sides. The textChanged signal of the five line edits covers typing, and also the setText and clear calls made by code. Each of these handlers is an entry from Qt, so it runs through FrameworkGuard as the framework asks. The end of CarregaInutilizadas covers the other side, because a reload replaces all the items. A font is only set when its weight actually differs, so a keystroke that changes no match leaves the items alone.

After a successful confirmation, the reload runs while the number fields still hold the request. If the server returns the new range, it is found as a match and the grid scrolls to it, or to an earlier listed range that overlaps it. The two clear calls then remove the bold type, because an empty first number is not a number. The scroll position stays, which suits the purpose of reloading the list there. The call sent to the server and its arguments are the same as before.

A test should load a grid with a range of 100 to 150 and check the font of its cells for 150, 151, a reversed pair and an empty last number. It should also cover "001" against "1", a different registration, and a company field changed after loading and then restored. It is worth pinning down that confirming an overlapping range still reaches the server, and that no cell remains bold once the number fields are cleared.

@@ -5,7 +5,8 @@
  * empty, then loads the grid of ranges already voided. Confirming checks the request, sends it
  * through the editor window's server connection, reloads the grid and clears the range fields.
  * Loading the grid and sending the request both rely on the editor window held in
- * Cli_Dfs88000::frmCTe.
+ * Cli_Dfs88000::frmCTe. While the request is typed, the listed ranges that share a number with it
+ * are shown in bold; this is only an aid to the user and never stops the request.
  */
 #include "Cli_Dfs88900.h"
 
@@ -24,6 +25,7 @@
 #include "Screen.h"
 #include "ServerReply.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -65,6 +67,66 @@
 } // namespace Cli_Dfs88900
 
 using namespace Cli_Dfs88900;
+
+namespace {
+
+// The grid columns that identify a range, in the order of the constructor's column list.
+enum TColunaFaixa { colInscricao, colSerie, colInicial, colFinal };
+
+// The series without leading zeros, so that "001" and "1" compare as the same one.
+QString SerieSemZeros(const QString &serie)
+{
+    QString s = serie.trimmed();
+    while (s.size() > 1 && s.startsWith(u'0'))
+        s.remove(0, 1);
+    return s;
+}
+
+// Shows in bold the listed ranges that share a number with the typed one and scrolls to the first
+// of them. Without a last number the first one stands alone; nothing is marked while the numbers
+// are not a valid range or the company is not the one the grid was loaded for.
+void DestacaSobrepostas(const TfrmInutilizaCTe &frm)
+{
+    QTableWidget *grade = frm.grdInutilizadas;
+    const auto celula = [grade](int row, int c) {
+        const QTableWidgetItem *item = grade->item(row, c);
+        return item ? item->text().trimmed() : QString();
+    };
+    const QString primeiro = frm.edtNumeroInicial->text().trimmed();
+    const QString ultimo = frm.edtNumeroFinal->text().trimmed();
+    bool deOk = false;
+    bool ateOk = false;
+    const qlonglong de = primeiro.toLongLong(&deOk);
+    const qlonglong ate = (ultimo.isEmpty() ? primeiro : ultimo).toLongLong(&ateOk);
+    const bool comparavel = deOk && ateOk && de <= ate
+        && grade->property("empresa").toString() == frm.edtEmpresa->text().trimmed();
+    const QString inscricao = frm.edtInscricao->text().trimmed();
+    const QString serie = SerieSemZeros(frm.edtSerie->text());
+    bool achou = false;
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        bool iniOk = false;
+        bool fimOk = false;
+        const qlonglong ini = celula(row, colInicial).toLongLong(&iniOk);
+        const qlonglong fim = celula(row, colFinal).toLongLong(&fimOk);
+        const bool sobrepoe = comparavel && iniOk && fimOk && de <= fim && ate >= ini
+            && celula(row, colInscricao) == inscricao
+            && SerieSemZeros(celula(row, colSerie)) == serie;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem *item = grade->item(row, c);
+            if (!item || item->font().bold() == sobrepoe)
+                continue;
+            QFont fonte = item->font();
+            fonte.setBold(sobrepoe);
+            item->setFont(fonte);
+        }
+        if (sobrepoe && !achou) {
+            grade->scrollToItem(grade->item(row, colInicial));
+            achou = true;
+        }
+    }
+}
+
+} // namespace
 
 TfrmInutilizaCTe::TfrmInutilizaCTe(QWidget *parent)
     : TfrmRotiGeral(parent)
@@ -124,6 +186,10 @@
     lista->addWidget(grdInutilizadas);
     // Stretch factor 1 gives the list all the height the two upper groups don't need.
     ClientLayout()->addWidget(grbInutilizadas, 1);
+
+    for (QLineEdit *e : {edtEmpresa, edtInscricao, edtSerie, edtNumeroInicial, edtNumeroFinal})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { FrameworkGuard([this] { DestacaSobrepostas(*this); }); });
 }
 
 // Only empty fields are filled, so values typed on an earlier visit to the same window are kept;
@@ -150,6 +216,8 @@
     TfrmCTe *editor = Cli_Dfs88000::frmCTe;
     if (!editor || edtEmpresa->text().trimmed().isEmpty())
         return;
+    // Remembers whose ranges are listed: the company field may change without a reload.
+    grdInutilizadas->setProperty("empresa", edtEmpresa->text().trimmed());
     const QVariant reply = CheckResultServ(
         editor->chamaServidor(u"GetInutilizacaoCTe"_s, {edtEmpresa->text().trimmed()}));
     // The packet is the reply's second element; a missing element yields a default packet and
@@ -167,6 +235,7 @@
             grdInutilizadas->setItem(row, c, new QTableWidgetItem(texto));
         }
     }
+    DestacaSobrepostas(*this);
 }
 
 // VerificaInutilizacao returns a catalogue key naming the problem, or an empty string when the
@@ -188,7 +257,8 @@
         {pedido.empresa.trimmed(), pedido.inscricao.trimmed(), pedido.serie.trimmed(),
          pedido.inicial.trimmed(), pedido.final.trimmed(), pedido.motivo}));
     // After success the grid is reloaded to show the new range; company, registration and series
-    // stay filled for the next range.
+    // stay filled for the next range. The reload still sees the numbers sent and scrolls to their
+    // range; clearing them afterwards takes the bold away.
     CarregaInutilizadas();
     edtNumeroInicial->clear();
     edtNumeroFinal->clear();
